On Windows XP, finalPathOf can come back empty because a folder's path could not be made full when the folder was opened, or because the remembered path no longer opens or no longer matches the folder. Nothing records which happened or for which path. These failures should be visible in a debugger, with results and last error unchanged.

On XP the final path of a folder is the path it was opened by, provided that path still leads to the same folder. There are three quiet ways for this to fail. When GetFullPathNameW gives no usable result, rememberFolder simply returns, and the comment there already admits that finalPathOf then cannot say where the folder is. When CreateFileW cannot open the remembered path, rememberedPathOf returns an empty string. When sameFile says no, it does the same after setting ERROR_PATH_NOT_FOUND. The path involved is lost each time, and in the first case the cause lies in an earlier call than the one that later fails.

I want one line per failure, sent through OutputDebugStringW, which XP already has, so it brings in no import from a later Windows. Returning more detail to callers is the alternative, but finalPathOf promises an empty string with the last error set, and file_access-win32.cpp turns an unexpected path into FileError::Moved. A debugger line leaves that contract alone. The helper reads the last error first and sets it again at the end, because building the string or writing it out could change it.

Suppose a folder is remembered as \\?\A:\Songs and has since been renamed, so that CreateFileW fails with error 2. Today the result is an empty string with last error 2 and no trace. Afterwards the result and the error are the same, and a debugger also shows "remembered folder does not open (error 2): \\?\A:\Songs". If another folder now has that name, the caller still gets error 3, and the line names the path with that 3.

sameFile can also be false because GetFileInformationByHandle failed, so the text says only that the path is not known to lead to the folder. In rememberFolder, if the second GetFullPathNameW call still needs more room, the last error may be an older one, so the number there is a hint. A test should pin down that the empty result and the last error survive the reporting, for a renamed folder and for a replaced one, in a build configured with YM2608_AS_ON_XP.

@@ -62,6 +62,16 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Tells a debugger what went wrong with `path`, which leaves finalPathOf
+// without an answer. The last error stays as it was, for the caller to read.
+void tellDebugger(const wchar_t* what, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  const std::wstring line =
+      std::wstring(what) + L" (error " + std::to_wstring(error) + L"): " + path + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
 // The path `handle` was remembered by, when it still leads to the same
 // folder; empty with the last error set when it leads elsewhere or nowhere.
 std::wstring rememberedPathOf(HANDLE handle) {
@@ -80,11 +90,15 @@
   const HANDLE now =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (now == INVALID_HANDLE_VALUE) return {};
+  if (now == INVALID_HANDLE_VALUE) {
+    tellDebugger(L"remembered folder does not open", path);
+    return {};
+  }
   const bool same = sameFile(handle, now);
   CloseHandle(now);
   if (!same) {
     SetLastError(ERROR_PATH_NOT_FOUND);
+    tellDebugger(L"remembered path is not known to lead to the folder", path);
     return {};
   }
   return path;
@@ -133,7 +147,10 @@
     full.resize(n);  // the size it needs, its closing zero included
     n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
-  if (n == 0 || n >= full.size()) return;  // then finalPathOf cannot say where it is
+  if (n == 0 || n >= full.size()) {  // then finalPathOf cannot say where it is
+    tellDebugger(L"folder not remembered, its full path is unknown", path);
+    return;
+  }
   full.resize(n);
   // No separator at the end but a drive's own ("A/" is ...\A): a name is
   // put after one, and \\?\ takes two in a row as they stand.
